Some terminals, xterm and tmux among them, can be set to report a key with its modifiers as numbers: `CSI character ; modifiers u`, or `CSI 27 ; modifiers ; character ~`. The decoder drops both forms, so a key such as Shift-Enter or Ctrl-I does nothing on such a terminal. Both should give a PC key: Ctrl gives the control code, Alt with a letter or digit its Alt scan code, Shift-Tab its own key, Shift with a lower-case letter the capital, and a code page 437 character its byte. Modifiers without such a meaning are ignored. Reports that use colon sub-parameters stay dropped.

The need comes from terminals that can describe a key by number instead of by byte. In one form the character code comes first and the modifiers second, with the final byte `u`. In the other, xterm's modifyOtherKeys form, the first number is always 27, then come the modifiers, then the character, and the final byte is `~`. Users turn these on because plain bytes cannot tell Ctrl-I from Tab or Shift-Enter from Enter.

`ParseEscape` already gets through the grammar of such a sequence, so none of its bytes leak as keys. It just has no meaning for it. The `~` branch looks only at `params[0]`, which is 27 in the xterm form, and `ScanForNumber` probably has no entry for that. The final byte `u` is probably just as unknown to the other table. The user presses a key and nothing happens, which is worse than losing the modifier.

There is also a storage limit. `params` holds two numbers, and the loop only accumulates digits while `param_count < 2`. In `ESC [ 27;5;13~` the 13 is the third number, so it is skipped and the character code is lost before the dispatch begins. The array and that bound therefore have to grow to three together. The first two numbers are collected exactly as before, so a reader of those sees the same values.

The accumulation stops once a value reaches 10000, so a stored number can be at most 99999. That is enough here. A longer number is cut to five digits, but it still stays at or above 10000 and can never turn into a small, valid-looking character. I reject anything above 0xFFFF outright, and the remaining large values go to the code page lookup, which should have nothing for them.

For the mapping I want one principle: a reported key gives what the same key gives when it arrives as a byte, as far as one `KeyEvent` can express it. `Take` holds the rules for plain bytes in its final switch: NUL becomes the extended key 3, LF becomes 13, and 127 becomes 8. If I wrote those again for the numeric forms, the two copies could drift apart. I move them into `PlainKey` and let both paths call it, so `Take` keeps its results for plain bytes.

With that in place, Ctrl only needs to compute a byte. From `@` to `~` it is the low five bits, which turns `i` into 9 and `[` into 27. Space and `2` give 0, `3` to `7` give 27 to 31, `8` and `?` give 127, and `/` gives 31, which is what xterm traditionally sends. Any other character is returned as it is, so Ctrl with a comma is a comma. Passing the result through `PlainKey` makes Ctrl-Space the extended key 3 and Ctrl-J Enter, the same as the raw bytes 0 and 10.

Alt is checked before Ctrl, because `AltScan` already supplies the PC's answer for letters and digits, and the scan code is the more specific result. Where it returns 0, as it should for punctuation, Alt is ignored and the character itself comes through. The ESC-prefixed form of such a key probably yields Escape and then the character, but a parse returns a single key. Inventing an Escape that nobody pressed would also be a poor result for a terminal that has told us precisely what was pressed.

Shift matters in two places. Tab with Shift becomes scan code 15, the PC's Shift-Tab. A lower-case letter with Shift becomes a capital, because some terminals report the unshifted character. I do not try to shift digits or punctuation, since that depends on the keyboard layout, which the decoder does not know. Enter, Escape and Backspace have no modified variant here, so the checks for printable characters leave them alone.

The modifier number is one more than the sum of the bits, so 2 means Shift, 3 Alt and 5 Ctrl. A missing or zero modifier has to count as no modifier rather than as minus one, whose bits would all be set. That is why `KeyForCharacter` subtracts only when the value is positive, and why `ESC [ 97u` is a plain `a`.

Characters from 80h up are encoded as UTF-8 and handed to `Cp437FromUtf8`, which is what typed UTF-8 input already goes through. A separate table of code points would be faster, but it would be a second copy of the code page to maintain. Two or three bytes are enough below 0x10000, and the function is declared to reject surrogates, so I need no check of my own. For 233 the bytes are C3 A9, the letter é, which code page 437 has at 130.

Two examples show the difference. `ESC [ 13;2u` collects 13 and 2 today, finds no key and disappears. Under the new dispatch, character 13 with Shift held is not printable and not Tab, so it reaches `PlainKey` and gives code 13. `ESC [ 27;5;105~` today stores 27 and 5 and loses 105. Now 105 is kept, Ctrl is held, 105 masked with 0x1F is 9, and the key is code 9.

The dispatch has to stay narrow. It applies only after `ESC [`, because `ESC O u` is the keypad's 5 and must remain so. It requires that no intermediate bytes are present, at most one semicolon for the `u` form, and exactly two with a leading 27 for the `~` form. It sits after the `private_marker` check, so replies with `?` or `>` are still dropped first. A bare `ESC [ u` has character 0, which `KeyForCharacter` refuses.

Colons need a decision too. The loop skips them, so the digits on both sides run together and 97:65 reads as 9765. Reading sub-parameters properly would mean supporting alternate characters and release events, which terminals send only when a program asks for them. I only record that a colon was seen and exclude such sequences from the new forms, which leaves them dropped. The existing `~` keys do not consult that flag, so their reading does not change.

Tests should pin both forms for Enter, Ctrl-I, Shift-Tab and an Alt letter, plus a missing modifier, a code page 437 character, one outside it, and a colon report that gives no key. `ESC O u` and the bytes 0, 10 and 127 deserve a check as well, since they pass close to the changed code. One thing still has to be checked above the decoder. Ctrl-C reported this way arrives as code 3 from `Take` and not through the terminal driver, and whether the console treats that code as its break key is a matter for that layer.

@@ -11,7 +11,28 @@
 // A sequence longer than this is no key of any terminal: it is dropped.
 constexpr size_t kLongestSequence = 48;
 
+// A terminal reports modifiers as one more than the sum of these bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+// The first number of xterm's CSI 27 ; modifiers ; character ~.
+constexpr int kOtherKey = 27;
+
 KeyEvent Extended(uint8_t scan) { return KeyEvent{0, scan}; }
+
+// The key of a byte below 80h that is no part of a sequence.
+KeyEvent PlainKey(uint8_t b) {
+  switch (b) {
+    case 0:
+      return Extended(3);  // Ctrl-@, as on the PC
+    case 10:
+      return KeyEvent{13, 0};  // tmux sends LF for keypad Enter
+    case 127:
+      return KeyEvent{8, 0};  // the Backspace key
+    default:
+      return KeyEvent{b, 0};
+  }
+}
 
 // Scan code of the key whose CSI or SS3 sequence ends in `final`, or 0.
 uint8_t ScanForFinal(uint8_t final) {
@@ -113,6 +134,72 @@
 bool IsIntermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
+// Ctrl with a printable character: the byte that terminals send for it, or
+// the character itself when Ctrl makes no other byte of it.
+uint8_t WithCtrl(uint8_t c) {
+  if (c >= '@' && c <= '~') return static_cast<uint8_t>(c & 0x1F);
+  if (c >= '3' && c <= '7') return static_cast<uint8_t>(27 + (c - '3'));
+  switch (c) {
+    case ' ':
+    case '2':
+      return 0;
+    case '/':
+      return 31;
+    case '8':
+    case '?':
+      return 127;
+    default:
+      return c;
+  }
+}
+
+// The key of a character from 80h to FFFFh, by way of its UTF-8 form.
+// Returns false when code page 437 does not have it.
+bool KeyForWideCharacter(int character, KeyEvent& key) {
+  uint8_t utf8[3] = {};
+  size_t count = 0;
+  if (character >= 0x800) {
+    utf8[count++] = static_cast<uint8_t>(0xE0 | (character >> 12));
+    utf8[count++] = static_cast<uint8_t>(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    utf8[count++] = static_cast<uint8_t>(0xC0 | (character >> 6));
+  }
+  utf8[count++] = static_cast<uint8_t>(0x80 | (character & 0x3F));
+  size_t used = 0;
+  uint8_t byte = 0;
+  if (Cp437FromUtf8(utf8, count, used, byte) != TypedCharacter::kByte) return false;
+  key = KeyEvent{byte, 0};
+  return true;
+}
+
+// The key of a character that the terminal reports as a number, together
+// with its modifiers (0 when it gave none). Modifiers that make no other key
+// are ignored. Returns false when there is no such key.
+bool KeyForCharacter(int character, int modifiers, KeyEvent& key) {
+  if (character <= 0 || character > 0xFFFF) return false;
+  if (character >= 0x80) return KeyForWideCharacter(character, key);
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  uint8_t c = static_cast<uint8_t>(character);
+  if (c == 9 && (held & kShift) != 0) {
+    key = Extended(15);  // Shift-Tab
+    return true;
+  }
+  if (c >= ' ' && c <= '~') {
+    const uint8_t scan = (held & kAlt) != 0 ? AltScan(c) : 0;
+    if (scan != 0) {
+      key = Extended(scan);
+      return true;
+    }
+    if ((held & kCtrl) != 0) {
+      c = WithCtrl(c);
+    } else if ((held & kShift) != 0 && c >= 'a' && c <= 'z') {
+      c = static_cast<uint8_t>(c - 'a' + 'A');
+    }
+  }
+  key = PlainKey(c);
+  return true;
+}
+
 }  // namespace
 
 size_t KeyDecoder::Feed(const uint8_t* bytes, size_t count) {
@@ -164,7 +251,8 @@
   }
 
   // ESC [ or ESC O, parameters, intermediates, a final byte.
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
+  bool colon_seen = false;  // sub-parameters, whose digits are not told apart
   int param_count = 0;
   bool param_seen = false;
   bool private_marker = false;  // < = > ?: replies and private modes, no keys
@@ -174,11 +262,13 @@
     if (b >= 0x3C) private_marker = true;
     if (b >= '0' && b <= '9') {
       param_seen = true;
-      if (param_count < 2 && params[param_count] < 10000) {
+      if (param_count < 3 && params[param_count] < 10000) {
         params[param_count] = params[param_count] * 10 + (b - '0');
       }
     } else if (b == ';') {
       ++param_count;
+    } else if (b == ':') {
+      colon_seen = true;
     }
   }
   const size_t after_params = i;
@@ -212,6 +302,16 @@
     return Parse::kDropped;
   }
   if (private_marker) return Parse::kDropped;
+  // Keys reported as numbers: CSI character ; modifiers u, and xterm's
+  // CSI 27 ; modifiers ; character ~.
+  if (kind == '[' && plain_params && !colon_seen) {
+    const bool csi_u = final == 'u' && param_count <= 1;
+    const bool other_key = final == '~' && param_count == 2 && params[0] == kOtherKey;
+    if (csi_u || other_key) {
+      const int character = csi_u ? params[0] : params[2];
+      return KeyForCharacter(character, params[1], key) ? Parse::kKey : Parse::kDropped;
+    }
+  }
   uint8_t scan = 0;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (kind == '[' && param_seen) scan = ScanForNumber(params[0]);
@@ -268,20 +368,7 @@
       continue;
     }
     Consume(1);
-    switch (b) {
-      case 0:
-        key = Extended(3);
-        break;  // Ctrl-@, as on the PC
-      case 10:
-        key = KeyEvent{13, 0};
-        break;  // tmux sends LF for keypad Enter
-      case 127:
-        key = KeyEvent{8, 0};
-        break;  // the Backspace key
-      default:
-        key = KeyEvent{b, 0};
-        break;
-    }
+    key = PlainKey(b);
     return true;
   }
   return false;
